When a method codec test fails, the log says too little. The loop over unreadable replies does not say which reply broke. The round trip of a call and its success reply drops the codec's own error text and does not show what kind of reply came back. Failures there should identify the malformed reply and show what the codec reported, so that a failure can be understood from the log. What the tests accept must not change.

The loop in the malformed-reply test runs three byte arrays through `decodeResponse` and makes the same two checks on each. Both checks sit on fixed lines inside the loop, so a failure gives the same file and line whichever reply caused it. Neither check mentions `reply`, so finding the culprit means stepping through the loop. The three calls to `decodeMethodCall` just above do not have this problem, because each one is its own statement with its own line number. I therefore leave those alone.

The round trip has a different gap. `encodeMethodCall` takes an optional error pointer and `DecodedCall` has an `error` member, but the test passes no pointer and asserts on `call.ok` without printing anything. If either step fails, the log shows only that a boolean was false, although the codec may have said why. `ok.isSuccess()` has the same weakness: a `MethodResponse` that is not a success can carry an error code and message, and the test shows neither.

For the loop I give each reply a name and open a `SCOPED_TRACE` with it. Streaming the raw bytes would also tell the replies apart, but the reader would still have to work out what `"\x01\x03\x00\x00\x00\x00"` is meant to prove. I take the names from the bytes: 9 as an envelope byte the codec does not know, 0x2a as a value tag it does not know behind a success marker, and an error envelope whose code is not a string. The last two readings rest on the wire format, where 0 and 1 are probably the success and error markers. A `//` comment per entry would explain the bytes to someone reading the source, but would not reach the log.

Suppose `decodeResponse` started to accept `"\x00\x2a"` as a success. Today the log would show `r.isError()` as false and a mismatch on `errorCode`, with no hint that the second reply is to blame. With the new lines both failures carry the trace "success reply with an unknown value tag", and the first one adds "kind 0", since `Success` is the first enumerator of `Kind`. Similarly, if `decodeMethodCall` rejected the valid call, the log today has only the false `call.ok`, while afterwards it also has the text in `call.error`. The kind matters for the success reply too, because a not-implemented response would probably have an empty code and message, and those two alone would print almost nothing.

No condition changes: the same bytes go in and the same results are expected, so the tests pass or fail exactly as before. I considered also requiring a non-empty `error` for rejected calls, but that would be a new demand on `decodeMethodCall` and its implementation would have to be checked first. The added output appears only on failure, so no further test is needed. Breaking one expectation locally for a moment is enough to see that the name and the codec's text reach the log.

@@ -235,15 +235,20 @@
 
 TEST(StandardMethodCodec, CallsAndEnvelopesRoundTrip) {
     QByteArray bytes;
-    ASSERT_TRUE(StandardMethodCodec::encodeMethodCall({"start", QVariantMap{{"name", QString("doro_client")}}}, bytes));
+    QString error;
+    ASSERT_TRUE(StandardMethodCodec::encodeMethodCall({"start", QVariantMap{{"name", QString("doro_client")}}}, bytes,
+                                                      &error))
+        << error.toStdString();
     const auto call = StandardMethodCodec::decodeMethodCall(bytes);
-    ASSERT_TRUE(call.ok);
+    ASSERT_TRUE(call.ok) << call.error.toStdString();
     EXPECT_EQ(call.call.method, "start");
     EXPECT_EQ(call.call.arguments.toMap().value("name"), QString("doro_client"));
 
     const MethodResponse ok = StandardMethodCodec::decodeResponse(
         StandardMethodCodec::encodeResponse(MethodResponse::success(QVariantList{1, 2})));
-    EXPECT_TRUE(ok.isSuccess());
+    // The kind is printed as well because a "not implemented" reply has no code or message to show.
+    EXPECT_TRUE(ok.isSuccess()) << "kind " << static_cast<int>(ok.kind) << ", code '" << ok.errorCode.toStdString()
+                                << "': " << ok.errorMessage.toStdString();
     EXPECT_EQ(ok.value, QVariant(QVariantList{1, 2}));
 
     const MethodResponse err = StandardMethodCodec::decodeResponse(StandardMethodCodec::encodeResponse(
@@ -270,13 +275,21 @@
                                                                   4))
                      .ok);
 
-    for (const QByteArray& reply :
-         {QByteArray(1, char(9)), QByteArray("\x00\x2a", 2), QByteArray("\x01\x03\x00\x00\x00\x00", 6)}) {
-        const MethodResponse r = StandardMethodCodec::decodeResponse(reply);
-        EXPECT_TRUE(r.isError());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } replies[] = {
+        {"unknown envelope byte", QByteArray(1, char(9))},
+        {"success reply with an unknown value tag", QByteArray("\x00\x2a", 2)},
+        {"error reply whose code is not a string", QByteArray("\x01\x03\x00\x00\x00\x00", 6)},
+    };
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.name);
+        const MethodResponse r = StandardMethodCodec::decodeResponse(c.bytes);
+        EXPECT_TRUE(r.isError()) << "kind " << static_cast<int>(r.kind);
         // The receiving side makes this code itself, so a caller sees an unreadable reply as an
         // ordinary error response.
-        EXPECT_EQ(r.errorCode, "malformed-reply");
+        EXPECT_EQ(r.errorCode, "malformed-reply") << r.errorMessage.toStdString();
     }
 }
 
